Several of the numbered-series tests judge the files on the images but not what the console says about space. The runs with 100 descriptions, a full root and long names never compare the unused figures, the remaining counts or the closing totals with what the images hold. The dry-run test does not judge the images of its real run at all. A wrong figure could pass unnoticed.

Please hold every fully copied series to its images, its figures and its totals. Also cover, for every format, a full root directory and files that end just below, at and just above a cluster boundary.

The series tests share one idea: the log says which file went onto which image, `expected_disks` turns that into contents, and `image_holds_exactly` judges each image. The copies of that check have drifted apart. The test with 100 described files also checks the image size, the full-root test writes out two images by hand, and the test with long names has a loop of its own.

None of these three places compares the unused space the program prints with what is on the images. In `SeveralDisksWithDescriptionsAndLog` the figures are exact, because they are worked out by hand: 11, 403 and 1478 clusters of 512 bytes. Where the placement is read from the log, nobody can write the figures down beforehand, so they are left out. A program that printed a wrong remainder there would still pass, as long as the files were right.

The dry-run test has a different hole. It compares the logs of the two runs, and then the console texts through `mask_unused_figures`. That shows the plan and the real run agree with each other, not that either is right. The BIG files are written without being kept in `contents`, so the images of the real run cannot be judged at all. A mistake common to both runs would pass.

What is missing can be computed. A file takes its size rounded up to whole clusters, and the description list is simply one more file on the image. The free space is the format's cluster count less the sum of those, times the cluster size. The files of each image, list included, already come out of `expected_disks`, so the log and the sources are enough.

The cluster count and cluster size of each format already stand in the table inside `EveryFormatOfTheTable`. I move that table to namespace scope unchanged, with its comment on how the columns depend on each other, and look a row up by its size in KB. A second small table of free clusters would be a second place to keep right. The lookup goes through `at`, so a size that is not in the table throws instead of reading past the end.

The common check belongs in the fixture, because `contents`, `entries` and `path` are there. I call it `expect_series`. It takes the output, the placement, the format's size and the image pattern. For each image it checks the contents and the file size, then the console text that closes that image. Finally it checks that no further image exists. It also calls `each_placed_once`, because a file missing from the log would be missing from the expected images too.

For an image that is not the last, I look for `next_disk` with the computed remainder and the count of files still to come, followed directly by `disk_image` for the next one. Searching for the two as one stretch ties the figure to its disk number; a bare number could match anywhere. After the last image, the output has to end with `summary`, whose total follows from the last figure and the sum of those before it.

I considered comparing the whole output, as the test with seven files does. That does not work for long names, where the program prints warnings about refused files whose place depends on how the root fills. Reading the figures with `mask_unused_figures` would work, but it changes the text it is given, and it gives numbers without the disk they belong to. Building the expected pieces from `next_disk` and `summary` avoids both.

The refused entry is where the figure tells most. That test shows that the description of a refused file is taken back from `DESCRIPT.ION`. The comparison of the list catches a line left behind. The remainder adds a view from the console's side: if the figure were taken while the list was still too long by a cluster, it would come out 512 bytes too small on a 1.44 MB image, and the new check would fail.

In the seven-file test, local `contents` and `entries` hide the fixture's members. With a check that reads the members, those locals would leave it with empty maps, so they have to go. The hand-computed figures stay in that test, and they now also guard the computation: 2847 − 1368 − 1 is 1478 clusters for the last image, which the computed value has to match as well, since both are compared with the same output.

The full root is pinned down only for 1.44 MB, with 224 files on the first image and 76 on the second. The table gives roots from 64 to 240 entries, so I add a run of 250 short-named files for each format. For 160 KB that means 64, 64, 64 and 58 files. Each of the first three images leaves 313 − 64 = 249 clusters, or 127,488 bytes, and the last leaves 255 clusters, or 130,560. The totals must then read 382,464 and 513,024. At present no check in the full-root test would notice any of these numbers being wrong.

The second new case is the rounding itself. For each format one file leaves four clusters, and beside it come files of one byte more than a cluster, exactly a cluster, one byte less, and a single byte. Of the four clusters, the first of these takes two, and any two of the others take the rest. So the first image holds four files with 0 bytes unused, and one file remains. For 360 KB the large file is 350 × 1024 = 358,400 bytes, and the second image leaves 353 × 1024 = 361,472 bytes. I assert how many files each image gets and not which of the small ones is last, since the rounding is the point here.

Each run of the new full-root and rounding tests gets its own image directory and its own log name per format. That way neither the images nor a log from the previous format can be mistaken for the current one. In the dry-run test the new check has to come before the masking, because `mask_unused_figures` replaces the numbers in `written.output`. Once the real run's figures are checked, the logs and the existing comparison of masked figures carry the result over to the plan.

The check only fits runs in which everything was copied, because it expects the summary without failures. The two tests that end early keep their own exact texts. The per-format runs add a good number of calls to the mtools programs, probably a few thousand in all, mostly for the 250 small files. That is why I stop at 250: it is just above the largest root of 240 and below the 313 clusters of the smallest disk, so the root is what forces the next image.

@@ -2,6 +2,8 @@
 // judged by fsck.fat, minfo, mdir and mcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,46 @@
 
 // Unsigned like file_size, so image sizes such as 360 * kb compare without mixing signs.
 constexpr std::uint64_t kb = 1024;
+
+struct Format {
+  unsigned kb = 0;
+  unsigned clusters = 0;
+  unsigned cluster_sectors = 0;
+  unsigned sectors_per_track = 0;
+  unsigned heads = 0;
+  unsigned cylinders = 0;
+  unsigned root_entries = 0;
+  unsigned sectors_per_fat = 0;
+  std::string media;
+};
+
+// The clusters follow from the other columns. For 360 KB, 9 * 2 * 40 = 720 sectors less 1 boot
+// sector, 2 * 2 for the FATs and 112 * 32 / 512 = 7 for the root leave 708, which is 354
+// clusters of 2 sectors. Change a row only as a whole.
+const std::vector<Format> formats = {
+    {160, 313, 1, 8, 1, 40, 64, 1, "0xfe"},     {180, 351, 1, 9, 1, 40, 64, 2, "0xfc"},
+    {320, 315, 2, 8, 2, 40, 112, 1, "0xff"},    {360, 354, 2, 9, 2, 40, 112, 2, "0xfd"},
+    {720, 713, 2, 9, 2, 80, 112, 3, "0xf9"},    {1200, 2371, 1, 15, 2, 80, 224, 7, "0xf9"},
+    {1440, 2847, 1, 18, 2, 80, 224, 9, "0xf0"}, {2880, 2863, 2, 36, 2, 80, 240, 9, "0xf0"},
+};
+
+// The row of the table for a size in KB; at() throws for a size that has none.
+const Format& format_of(unsigned size) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [size](const Format& f) { return f.kb == size; });
+  return formats.at(static_cast<std::size_t>(found - formats.begin()));
+}
+
+// The bytes a disk of the format has left beside these files, its description list being one of
+// them. Every file takes whole clusters, and an empty one takes none.
+std::uint64_t unused_bytes(const Format& format, const Files& files) {
+  const std::uint64_t cluster = std::uint64_t{format.cluster_sectors} * 512;
+  std::uint64_t taken = 0;
+  for (const auto& [name, bytes] : files) {
+    taken += (bytes.size() + cluster - 1) / cluster;
+  }
+  return (format.clusters - taken) * cluster;
+}
 
 // Adds the expected side of a run: contents and entries, keyed by file name and filled while the
 // sources are written. Together with the placement read from the log they go to expected_disks,
@@ -53,6 +95,43 @@
     // The list stays out of contents, because the copy log does not name it among the files of a
     // disk.
     source_file("DESCRIPT.ION", list);
+  }
+
+  // Judges a series in which every file of contents was copied: each image by its files and its
+  // size, and the console by the figures that follow from those files. The placement is the log's,
+  // so each_placed_once has to hold as well: a file missing from the log would otherwise be missing
+  // from the expected images too, and go unnoticed.
+  void expect_series(const std::string& output,
+                     const std::vector<std::vector<std::string>>& placement, unsigned size,
+                     const std::string& pattern) const {
+    const Format& format = format_of(size);
+    ASSERT_FALSE(placement.empty());
+    EXPECT_TRUE(each_placed_once(placement, contents));
+    const std::vector<Files> disks = expected_disks(placement, contents, entries);
+    ASSERT_EQ(disks.size(), placement.size());
+    std::int64_t remaining = static_cast<std::int64_t>(contents.size());
+    std::uint64_t before_last = 0;
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+      const std::string image = numbered(pattern.c_str(), d + 1);
+      SCOPED_TRACE(image);
+      EXPECT_TRUE(image_holds_exactly(path(image), disks[d]));
+      // An image has the full size of its format however little is on it.
+      EXPECT_EQ(std::filesystem::file_size(path(image)), format.kb * kb);
+      remaining -= static_cast<std::int64_t>(placement[d].size());
+      const std::uint64_t unused = unused_bytes(format, disks[d]);
+      if (d + 1 < disks.size()) {
+        // One stretch with the heading of the next image, which ties the figure to this one.
+        const std::string change =
+            next_disk(unused, remaining) +
+            disk_image(static_cast<std::int64_t>(d + 2), numbered(pattern.c_str(), d + 2));
+        EXPECT_NE(output.find(change), std::string::npos) << change << output;
+        before_last += unused;
+      } else {
+        EXPECT_TRUE(output.ends_with(summary(unused, before_last)))
+            << summary(unused, before_last) << output;
+      }
+    }
+    EXPECT_FALSE(exists(path(numbered(pattern.c_str(), disks.size() + 1))));
   }
 
   Files contents;
@@ -87,9 +166,6 @@
   // 2847 clusters less the files' and the list's.
   const std::vector<std::uint64_t> unused = {11 * 512, 403 * 512, 1478 * 512};
 
-  // These locals hide the fixture's members of the same names; the calls below use the locals.
-  Files contents;
-  Files entries;
   std::string list;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     contents[sources[i].name] = patterned_bytes(sources[i].size, static_cast<unsigned>(i));
@@ -133,11 +209,9 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(log(), expected_log);
 
-  const std::vector<Files> disks = expected_disks(placement, contents, entries);
-  for (std::size_t d = 0; d < disks.size(); ++d) {
-    EXPECT_TRUE(image_holds_exactly(path(numbered("disk%02d.img", d + 1)), disks[d]));
-  }
-  EXPECT_FALSE(exists(path("disk04.img")));
+  // Works the unused figures out once more from the contents, so the ones written out above and
+  // the computation the other tests rely on confirm each other.
+  expect_series(result.output, placement, 1440, "disk%02d.img");
 }
 
 // 100 files of every kind of name, each with an entry, over several 360 KB
@@ -173,46 +247,17 @@
   EXPECT_EQ(occurrences(result.output, "Warning"), 0u) << result.output;
   EXPECT_NE(result.output.find("\nAll files copied.\n"), std::string::npos);
 
-  // The placement is not fixed in advance but read from the log. each_placed_once therefore has to
-  // hold as well: a file missing from the log would otherwise be missing from the expected images
-  // too, and go unnoticed.
+  // The placement is not fixed in advance but read from the log, and the unused figures follow
+  // from it.
   const std::vector<std::vector<std::string>> logged = disks_in_log(log());
   ASSERT_GE(logged.size(), 4u) << log();
-  EXPECT_TRUE(each_placed_once(logged, contents));
-  const std::vector<Files> disks = expected_disks(logged, contents, entries);
-  for (std::size_t d = 0; d < disks.size(); ++d) {
-    EXPECT_TRUE(image_holds_exactly(path(numbered("disk%02d.img", d + 1)), disks[d]));
-    // An image has the full size of its format however little is on it: 360 * 1024 = 368,640
-    // bytes.
-    EXPECT_EQ(std::filesystem::file_size(path(numbered("disk%02d.img", d + 1))), 360 * kb);
-  }
-  EXPECT_FALSE(exists(path(numbered("disk%02d.img", logged.size() + 1))));
+  expect_series(result.output, logged, 360, "disk%02d.img");
 }
 
 // Every format of the table: a file of exactly the disk's free clusters
 // fills the first image to the last byte, and minfo reads the geometry of
 // the format from both images.
 TEST_F(ImageSeries, EveryFormatOfTheTable) {
-  struct Format {
-    unsigned kb = 0;
-    unsigned clusters = 0;
-    unsigned cluster_sectors = 0;
-    unsigned sectors_per_track = 0;
-    unsigned heads = 0;
-    unsigned cylinders = 0;
-    unsigned root_entries = 0;
-    unsigned sectors_per_fat = 0;
-    std::string media;
-  };
-  // The clusters follow from the other columns. For 360 KB, 9 * 2 * 40 = 720 sectors less 1 boot
-  // sector, 2 * 2 for the FATs and 112 * 32 / 512 = 7 for the root leave 708, which is 354
-  // clusters of 2 sectors. Change a row only as a whole.
-  const std::vector<Format> formats = {
-      {160, 313, 1, 8, 1, 40, 64, 1, "0xfe"},     {180, 351, 1, 9, 1, 40, 64, 2, "0xfc"},
-      {320, 315, 2, 8, 2, 40, 112, 1, "0xff"},    {360, 354, 2, 9, 2, 40, 112, 2, "0xfd"},
-      {720, 713, 2, 9, 2, 80, 112, 3, "0xf9"},    {1200, 2371, 1, 15, 2, 80, 224, 7, "0xf9"},
-      {1440, 2847, 1, 18, 2, 80, 224, 9, "0xf0"}, {2880, 2863, 2, 36, 2, 80, 240, 9, "0xf0"},
-  };
   for (const Format& f : formats) {
     SCOPED_TRACE(std::to_string(f.kb) + " KB");
     // The formats share one scratch directory, so each gets its own directory for the images and
@@ -238,11 +283,12 @@
                                  disk_image(2, dir + "/d2.img") + copying(small_word)),
               std::string::npos)
         << result.output;
-    EXPECT_TRUE(image_holds_exactly(path(dir + "/d1.img"), {{dir + "-FULL.BIN", full}}));
-    EXPECT_TRUE(image_holds_exactly(path(dir + "/d2.img"), {{dir + "-SMALL.TXT", small}}));
+    // Assigned whole, so the files of the format before are gone from it.
+    contents = {{dir + "-FULL.BIN", full}, {dir + "-SMALL.TXT", small}};
+    expect_series(result.output, {{dir + "-FULL.BIN"}, {dir + "-SMALL.TXT"}}, f.kb,
+                  dir + "/d%d.img");
     for (const std::string image : {"/d1.img", "/d2.img"}) {
       SCOPED_TRACE(image);
-      EXPECT_EQ(std::filesystem::file_size(path(dir + image)), f.kb * kb);
       // Not const, because operator[] may insert: a field minfo did not report reads as "" and
       // fails its comparison.
       std::map<std::string, std::string> info = minfo_fields(path(dir + image));
@@ -260,7 +306,42 @@
       // The type field of the boot sector is eight characters wide, padded with blanks.
       EXPECT_EQ(info["disk type"], "FAT12   ");
     }
-    EXPECT_FALSE(exists(path(dir + "/d3.img")));
+  }
+}
+
+// Files that end just below, at and just above a cluster boundary take whole
+// clusters in every format: they fill the first image, and one file is left.
+TEST_F(ImageSeries, PartOfAClusterCountsAsAWholeOne) {
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.kb) + " KB");
+    const std::string dir = "f" + std::to_string(f.kb);
+    std::filesystem::create_directories(path(dir));
+    const std::size_t cluster = std::size_t{f.cluster_sectors} * 512;
+    // FILL.BIN leaves four clusters. OVER.BIN takes two of them and the three smaller files one
+    // each, so one of those has to go onto the second image.
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"FILL.BIN", (f.clusters - 4) * cluster},
+        {"OVER.BIN", cluster + 1},
+        {"EXACT.BIN", cluster},
+        {"UNDER.BIN", cluster - 1},
+        {"ONE.BIN", 1},
+    };
+    // The names are the same for every format, so each round replaces all sources of the last.
+    for (const auto& [name, size] : sizes) {
+      contents[name] = patterned_bytes(size, static_cast<unsigned>(f.kb + size));
+      source_file(name, contents[name]);
+    }
+    const ProcessResult result =
+        run_velm(options({"--format=" + std::to_string(f.kb), "-log:" + dir + ".log", "src/*", "a:"},
+                         dir + "/d%d.img"));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.errors, "");
+    const std::vector<std::vector<std::string>> logged =
+        disks_in_log(file_text(path(dir + ".log")));
+    ASSERT_EQ(logged.size(), 2u) << result.output;
+    EXPECT_EQ(logged[0].size(), 4u);
+    expect_series(result.output, logged, f.kb, dir + "/d%d.img");
   }
 }
 
@@ -338,11 +419,39 @@
   // Exactly 224, since there is no DESCRIPT.ION here to take an entry of its own; the other 76
   // files go onto the second image.
   EXPECT_EQ(logged[0].size(), 224u);
-  EXPECT_TRUE(each_placed_once(logged, contents));
-  const std::vector<Files> disks = expected_disks(logged, contents, {});
-  EXPECT_TRUE(image_holds_exactly(path("d1.img"), disks[0]));
-  EXPECT_TRUE(image_holds_exactly(path("d2.img"), disks[1]));
-  EXPECT_FALSE(exists(path("d3.img")));
+  expect_series(result.output, logged, 1440, "d%d.img");
+}
+
+// The same for the root of every format, from 64 entries to 240: each image
+// but the last takes as many files as its root has entries.
+TEST_F(ImageSeries, FullRootOfEveryFormat) {
+  // 250 files are more than the largest root holds and fewer than the 313 clusters of the smallest
+  // disk. Each takes one root entry and one cluster, so only the root can call for another image.
+  for (int i = 1; i <= 250; ++i) {
+    const std::string name = numbered("R%03d.TXT", static_cast<std::size_t>(i));
+    contents[name] = "root entry " + std::to_string(i) + "\n";
+    source_file(name, contents[name]);
+  }
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.kb) + " KB");
+    const std::string dir = "f" + std::to_string(f.kb);
+    std::filesystem::create_directories(path(dir));
+    const ProcessResult result =
+        run_velm(options({"--format=" + std::to_string(f.kb), "-log:" + dir + ".log", "src/*", "a:"},
+                         dir + "/d%d.img"));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(occurrences(result.output, "Copy Failed"), 0u);
+    const std::vector<std::vector<std::string>> logged =
+        disks_in_log(file_text(path(dir + ".log")));
+    // Rounded up: 250 files on roots of 64 entries take 4 images, the last with 58 files.
+    ASSERT_EQ(logged.size(), (contents.size() + f.root_entries - 1) / f.root_entries);
+    for (std::size_t d = 0; d + 1 < logged.size(); ++d) {
+      EXPECT_EQ(logged[d].size(), f.root_entries);
+    }
+    expect_series(result.output, logged, f.kb, dir + "/d%d.img");
+  }
 }
 
 // A file whose long name finds no room in a full root waits for the next
@@ -359,14 +468,10 @@
             std::string::npos);
   const std::vector<std::vector<std::string>> logged = disks_in_log(log());
   ASSERT_GE(logged.size(), 3u) << log();
-  EXPECT_TRUE(each_placed_once(logged, contents));
   // The expected list of an image has entries only for files logged on it, so an entry left behind
-  // by a refused file would show as a difference in DESCRIPT.ION.
-  const std::vector<Files> disks = expected_disks(logged, contents, entries);
-  for (std::size_t d = 0; d < disks.size(); ++d) {
-    EXPECT_TRUE(image_holds_exactly(path(numbered("d%d.img", d + 1)), disks[d]));
-  }
-  EXPECT_FALSE(exists(path(numbered("d%d.img", disks.size() + 1))));
+  // by a refused file would show as a difference in DESCRIPT.ION, and a cluster still counted for
+  // it as a difference in the unused figure.
+  expect_series(result.output, logged, 1440, "d%d.img");
 }
 
 // The dry run plans on blank floppies of the format what the series then
@@ -378,7 +483,8 @@
     // The remainder keeps each file under 400,000 bytes, so it fits on a blank 720 KB disk
     // (730,112). The sizes wrap round: file 20 gets 400,220 % 400,000 = 220 bytes, and file 0 is
     // empty.
-    source_file(name, patterned_bytes(static_cast<std::size_t>(i) * 20011 % 400'000, 5000 + i));
+    contents[name] = patterned_bytes(static_cast<std::size_t>(i) * 20011 % 400'000, 5000 + i);
+    source_file(name, contents[name]);
   }
   // The dry run has to come first: after the real run d1.img exists, and its absence could no
   // longer show that planning writes no image.
@@ -394,6 +500,9 @@
   // The two runs write logs of different names, so that both are still there to be compared byte
   // for byte.
   EXPECT_EQ(file_text(path("plan.log")), log());
+  // Judges the real run by its images, so that plan and run cannot merely agree on a mistake. It
+  // has to come before the figures are masked below.
+  expect_series(written.output, disks_in_log(log()), 720, "d%d.img");
   // The console texts differ at least in the log they name, so they are compared through what
   // mask_unused_figures returns. It also changes the text it is given, which is why neither result
   // is const.
